When a program sets the serial port to a rate outside the standard list, the host port silently runs at another one. A request for 14400 baud ends up at 19200, so a device that really talks at 14400 exchanges only garbage. A real port should run at the requested rate when no standard rate is within about two percent of it. If its driver cannot get nearer than the nearest standard rate, that rate should be used as today. A pty has no wire, so its rates should stay as they are, and a baud of 0 should still give 50.

The cause is in apply(). It asks nearest_speed() for a speed_t constant and passes that constant to cfsetispeed() and cfsetospeed(). Nothing compares the rate behind the constant with format.baud, so the difference is lost and tcsetattr() still reports success. The callers outside this file invoke apply(format) as a plain statement and ignore its result, so they would not notice even a false.

With a baud of 14400 the effect is plain. The distance to 9600 is log(1.5), about 0.405, and the distance to 19200 is log(1.33), about 0.288, so 19200 wins. The comment in the loop uses this very example. The choice is right as a choice between constants, but a line that is a third too fast cannot carry 14400 baud. 7200 goes to 9600 and 28800 to 38400 in the same way. A PC UART reaches all three by dividing 115200 by a whole number, so programs may well ask for them.

Putting more entries into the speed table does not help, because termios has no B14400 constant to pair with the rate. The Linux kernel takes an arbitrary rate through a second interface: its termios2 structure has numeric c_ispeed and c_ospeed fields, and a special speed code in c_cflag says that they count. That is the route I take. nearest_speed() keeps its results, since it is declared for other files and still supplies the fallback.

The kernel header that declares termios2 also declares struct termios and clashes with <termios.h>. I therefore describe the layout myself as KernelTermios and build the two request numbers from it with _IOR and _IOW. A request number contains the size of the structure, so a wrong layout would produce an unknown request; a static_assert on 44 bytes catches that at compile time. The layout and the speed code differ on some architectures, so I enable this only for those that share the common one. Elsewhere the function returns false and the nearest standard rate applies, as now.

I want one change of settings, not a tcsetattr() at 19200 followed by a correction to 14400, because the port would briefly listen at the wrong rate. So apply() first completes its termios value, with the nearest standard speed in it. set_exact_rate() then copies the flags and control characters into a KernelTermios and replaces only the speed. If the exact rate does not work out, the same termios value is ready for the tcsetattr() call that already ends the function.

The part that makes the line raw and sets data bits, parity and stop bits moves unchanged into set_raw_frame(). With the frame out of the way, apply() reads as a decision about the rate: build the settings, try the exact rate where it is needed, otherwise use the standard one. The reason for clearing the old format's bits first moves along with that code.

Success of the ioctl is not enough. A driver may accept the request and then settle on a different rate, usually writing that rate back into the settings. I read them again and keep the result only if its distance to the requested baud is smaller than that of the standard rate. If a driver answers 14400 with 9600, the distance 0.405 is not below 0.288, so the port goes to 19200 as it does today. A driver that reports nothing back is believed, and I see no way to do better from here.

Not every odd number deserves this treatment. A divisor of 860 gives 133 after integer division, and the standard rate 134 is about 0.75 percent away, which a receiver tolerates. I set the limit at 0.02 in the measure that nearest_speed() uses. Two ends that each stay within about two percent still sample the last bit of a character correctly. Within the limit the standard constant is used, so those requests take the same path as now. For 133 the present and the new code both set B134.

The measure itself becomes rate_distance(), because it is now needed in three places. It treats 0 as 1 on both sides, which preserves the rule that a baud of 0 selects 50 and also copes with a driver that reports 0. In apply() a baud of 0 must not reach the exact path at all, since a zero output speed means hang-up to the kernel. The condition excludes it explicitly.

The wait for pending output needs care. TCSADRAIN lets written bytes leave in the old format, and the exact path must do the same. If I used the ioctl variant that waits, a signal could interrupt it, and the failure would look like a driver without exact rates. The code would then fall back to 19200 and report success. So I call tcdrain() first and return false if it fails, which is how an interrupted tcsetattr() ends today. The ioctl after it does not wait.

The exact rate is meant for real ports only. On a pty no bits travel at any speed, and a program on the other side may read the speed through the ordinary constants, so changing what it finds brings only risk. open() stores the modem bits in saved_modem_ when TIOCMGET works, and the value stays -1 where it fails, as I expect for a pty slave opened by path. create_pty() never sets it. Testing saved_modem_ >= 0 therefore separates the two cases without a new member.

has_modem_lines_ looks like the more natural test, but set_modem_outputs() clears it for good after one failed ioctl. A single failure there would then also push a port from 14400 back to 19200 at the next change of format. saved_modem_ keeps its value after open(), so I use that and say so in the comments at these places.

open() itself calls apply() with a default LineFormat, which is 9600 8N1. The distance is zero, so opening a port never enters the new branch, and its error handling is unaffected. The class comment on apply() in the header speaks of the nearest standard rate; it becomes incomplete for real ports and should be followed up separately.

A test can pin the unchanged side without hardware. nearest_speed(14400) still gives B19200 with a rate of 19200, nearest_speed(0) gives 50, and a pty that is given 14400 still reports B19200 through cfgetospeed(). The exact path needs a real port. There, applying 14400 and reading the kernel's numeric output speed should give 14400, or something closer to it than 19200, and a later change to 9600 should bring the standard constant back. A pty cannot stand in for that check, because it never takes this branch.

@@ -4,9 +4,12 @@
  * table of signals.cpp and only then changes the line through apply(). The destructor writes the
  * saved state back, frees the table entry and closes. create_pty() leaves restore_ and
  * has_modem_lines_ false, so for a pty the destructor just closes both ends.
+ * Where no standard rate is close to the one asked for, apply() sets a real port to the exact rate
+ * through the kernel's termios2 interface. A pty has no wire and gets the nearest standard rate.
  */
 #include "pc/host/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,46 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
 
+// The two ends of a line may each be off by about 2% and still agree on the last bit of a
+// character. A standard rate this close to the one asked for is used as it is.
+constexpr double kRateTolerance = 0.02;
+
+// How far apart two rates are. This is measured as a ratio, not a difference: 14400 is 1.5 times
+// 9600 but 19200 is only 1.33 times 14400, so 19200 is the nearer one. For small values the result
+// is about the relative error (0.02 for 2%). A rate of 0 counts as 1, which avoids a division by
+// zero.
+double rate_distance(std::uint32_t a, std::uint32_t b) {
+    return std::fabs(std::log(std::max<double>(a, 1) / std::max<double>(b, 1)));
+}
+
+// The architectures that share the layout and the speed code below.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+#define PC_HOST_EXACT_RATES 1
+
+// The kernel's struct termios2, which holds the speeds as plain numbers. It is repeated here
+// because the kernel header that declares it also declares struct termios and so clashes with
+// <termios.h>.
+constexpr int kKernelControlChars = 19;
+struct KernelTermios {
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    std::uint8_t c_line;
+    std::uint8_t c_cc[kKernelControlChars];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+// The request numbers contain the size, so another size would make them unknown to the kernel.
+static_assert(sizeof(KernelTermios) == 44);
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);   // TCGETS2
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);   // TCSETS2, at once
+// The speed code that means "see c_ospeed" (the kernel's BOTHER).
+constexpr std::uint32_t kNumericSpeed = 0010000;
+#endif
+
 tcflag_t size_flag(int bits) {
     switch (bits) {
     case 5: return CS5;
@@ -42,6 +85,53 @@
     }
 }
 
+// Makes `t` raw and gives it the data bits, parity and stop bits of `format`; the speed stays.
+void set_raw_frame(termios& t, const LineFormat& format) {
+    cfmakeraw(&t);
+    // Bits of the former format must go first, as the lines below only add: after 7O2, a change to
+    // 8N1 would otherwise keep the second stop bit.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // CLOCAL ignores the carrier line, so a peer that doesn't raise it can't block or hang up the
+    // port; CREAD turns the receiver on.
+    t.c_cflag |= CLOCAL | CREAD | size_flag(format.data_bits);
+    switch (format.parity) {
+    case 'E': t.c_cflag |= PARENB; break;
+    case 'O': t.c_cflag |= PARENB | PARODD; break;
+    // With CMSPAR the parity bit is constant: 1 (mark) with PARODD, 0 (space) without it.
+    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    if (format.stop_bits >= 2) t.c_cflag |= CSTOPB;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Applies `t` at once, but with the speed `baud` in place of its own. True if the port then runs
+// nearer to `baud` than the rate `standard` is; otherwise the caller has to apply `t` itself, as
+// the port may be left at a rate nobody asked for.
+#ifdef PC_HOST_EXACT_RATES
+bool set_exact_rate(int fd, const termios& t, std::uint32_t baud, std::uint32_t standard) {
+    KernelTermios k{};
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    // With the CIBAUD bits clear, the input speed follows the output speed.
+    k.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kNumericSpeed;
+    k.c_lflag = t.c_lflag;
+    k.c_line = t.c_line;
+    std::copy_n(t.c_cc, kKernelControlChars, k.c_cc);
+    k.c_ispeed = baud;
+    k.c_ospeed = baud;
+    if (ioctl(fd, kSetKernelTermios, &k) != 0) return false;
+    // A driver that can't make the rate still reports success, but writes back the one it chose.
+    KernelTermios actual{};
+    if (ioctl(fd, kGetKernelTermios, &actual) != 0) return false;
+    return rate_distance(actual.c_ospeed, baud) < rate_distance(standard, baud);
+}
+#else
+bool set_exact_rate(int, const termios&, std::uint32_t, std::uint32_t) { return false; }
+#endif
+
 }  // namespace
 
 speed_t nearest_speed(std::uint32_t baud, std::uint32_t* rate) {
@@ -50,10 +140,8 @@
     const SpeedEntry* best = &kSpeeds[12];
     double best_distance = 1e300;
     for (const SpeedEntry& e : kSpeeds) {
-        // Distance is measured as a ratio, not a difference: 14400 is 1.5 times 9600 but 19200 is
-        // only 1.33 times 14400, so 19200 wins. A baud of 0 counts as 1, which avoids a division
-        // by zero and picks 50.
-        double d = std::fabs(std::log(double(e.rate) / std::max<double>(baud, 1)));
+        // A baud of 0 counts as 1 here and picks 50.
+        double d = rate_distance(e.rate, baud);
         if (d < best_distance) {
             best_distance = d;
             best = &e;
@@ -142,7 +230,7 @@
     dev->restore_ = true;
     int bits = 0;
     // Where this fails, saved_modem_ stays -1, which the restore code takes as "leave the modem
-    // lines alone".
+    // lines alone". apply() takes it as "no real port" and keeps to the standard rates.
     if (ioctl(fd, TIOCMGET, &bits) == 0) {
         dev->has_modem_lines_ = true;
         dev->saved_modem_ = bits;
@@ -184,6 +272,8 @@
     dev->fd_ = master;
     dev->slave_fd_ = slave;
     dev->name_ = name;
+    // saved_modem_ stays -1, so apply() gives the pty standard rates, which any program on the
+    // other side can read.
     // Raw from the start, so nothing is echoed or translated before the other side opens it.
     termios t{};
     if (tcgetattr(slave, &t) == 0) {
@@ -212,27 +302,19 @@
 bool SerialDevice::apply(const LineFormat& format) {
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
-    cfmakeraw(&t);
-    // Bits of the former format must go first, as the lines below only add: after 7O2, a change to
-    // 8N1 would otherwise keep the second stop bit.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the carrier line, so a peer that doesn't raise it can't block or hang up the
-    // port; CREAD turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD | size_flag(format.data_bits);
-    switch (format.parity) {
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    // With CMSPAR the parity bit is constant: 1 (mark) with PARODD, 0 (space) without it.
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (format.stop_bits >= 2) t.c_cflag |= CSTOPB;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    speed_t speed = nearest_speed(format.baud);
+    set_raw_frame(t, format);
+    std::uint32_t standard = 0;
+    const speed_t speed = nearest_speed(format.baud, &standard);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    // A baud of 0 is left out: as an exact output speed it would mean "hang up".
+    const bool real_port = saved_modem_ >= 0;
+    if (real_port && format.baud != 0 && rate_distance(standard, format.baud) > kRateTolerance) {
+        // The wait for written bytes comes first and by itself. If a signal interrupts it, that is
+        // a failure, as with tcsetattr() below, and no reason to fall back to the standard rate.
+        if (tcdrain(fd_) != 0) return false;
+        if (set_exact_rate(fd_, t, format.baud, standard)) return true;
+    }
     // TCSADRAIN lets bytes already written leave in the old format before the new one takes
     // effect.
     return tcsetattr(fd_, TCSADRAIN, &t) == 0;
@@ -240,7 +322,8 @@
 
 // Reads the current bits and changes just DTR and RTS, so the other lines keep their state. One
 // failed ioctl clears has_modem_lines_ for good; modem_inputs() then gives its fixed answer and
-// the destructor skips the modem restore.
+// the destructor skips the modem restore. saved_modem_ keeps its value, so apply() still treats the
+// device as a real port and can set exact rates.
 void SerialDevice::set_modem_outputs(bool dtr, bool rts) {
     if (!has_modem_lines_) return;
     int bits = 0;
